A failure partway through coverage work leaves bad state behind. If the sink throws while a row is being handed over, that row's areas stay in the sweep and show up in the next shape. If memory runs out while a contour or a chain set is being added, some of its chains stay and the winding no longer balances. A failed `reset` can leave the new box in place without enough cells for it, and `render` can run out of memory halfway down a shape. After a failed call the objects should stay usable, and a memory shortage should surface before the first row reaches the sink. Successful results must not change.

The sweep is built to be reused. The comment in `reset` says that cells are left at zero by every row, and `reset` relies on it: it puts zeros only into the new part of a grown buffer and never wipes the old part. I also know that the band code keeps a sweep as a member, `b.sweep`, and trims it between shapes. Whatever a failed call leaves in the object is therefore probably still there for the next shape.

The clearest hole is in `finish_row`. It sorts and merges the stretches in `touched_` and then calls `sink.row(y)`, at a moment when `cells_` still holds the areas of the whole row. If the sink throws there, the exception passes through `render` and nothing clears those cells. The promise in the `reset` comment is then false, and `reset` has no means of noticing it.

Take a box 8 pixels wide and a rectangle from x = 2 to x = 6. In its first row the left side should leave +1 in cell 2 and the right side -1 in cell 6. Suppose the sink throws when asked for that row, and the next shape in the same box is a rectangle from x = 0 to x = 1. Its own cells are +1 at 0 and -1 at 1, and its stretch probably reaches over cell 2 as well. The running sum then goes 1, 0, 1, so the first row comes out covered at pixel 0 and again from pixel 2 to the right side. With the cells wiped on failure, the sum is 1, 0, 0 and only pixel 0 is covered.

The second hole is in `add_contour`, which appends vertices and runs as it goes round the contour. For the rectangle (2,0), (6,0), (6,4), (2,4), the walk starts at the first edge that changes direction, so the side at x = 6 becomes the first run and the side at x = 2 the second. If a `push_back` throws between the two, the set keeps a lone side at x = 6. The winding becomes non-zero there and never returns to zero, so anyone who goes on using the set gets everything right of x = 6 filled.

`add_chains` has the same weakness one level up, because it copies vertices and adds chains inside one loop over `set.runs`. An exception in the middle leaves the first few chains of the set in the sweep without the others. In both functions the remedy is to remember the two lengths on entry and go back to them if the function does not finish. The rectangle's failed call then leaves the set with the runs it had before.

`reset` fails in a different way. It assigns the origin, the width and the height and clears the contours first, and grows `cells_` last. If that growth throws, `width_` describes the new box while `cells_` still has the old size. Nothing needs undoing here if the order is right: I compute the new width and height in locals, grow the cells, and only then assign. A failed `resize` of a float vector leaves the vector as it was, so the previous box and contours stay whole.

For the other cases I want a small scope guard rather than `try` and `catch` blocks. The undo work is tiny, and an exception should simply carry on to the caller with its type and message untouched. `undo_unless_done` runs its function in the destructor unless `done()` has been called, and `all_or_nothing` builds the guard that both appending functions need. Shrinking a vector of these plain structs and filling floats with zero do not throw, which matters because the undo runs while another exception is in flight.

In `render` the undo fills the whole of `cells_` with zero. Wiping only the stretches in `touched_` would also work, but it would depend on every write being recorded before anything can throw, and that is a fragile rule to save one pass over a row of floats on a failure path. The contours stay in place, and `by_top_`, `active_` and `touched_` are all set up afresh at the start of `render`, so the same shape can be rendered again from the top.

Cleaning up is not quite enough for memory failures inside `render`. Its working vectors grow row by row today, so a shortage can appear after several rows have already gone to the sink, and the canvas is left with the top half of a shape. I would rather make the room before the first row. `active_` can never hold more than all the chains, and `events_` needs at most both ends of every chain plus the end of the row, which is `2 * chains_.size() + 1`. For two chains that is 5 entries.

`touched_` has no such natural bound, because `touch` pushes a new stretch whenever the new cells do not meet the last one, and a zigzag contour can do that many times in a row of pixels. It does have a bound once it is merged. `finish_row` joins stretches whose gap is at most `merge_gap`, which is 16, so the starts of two merged stretches are at least 18 cells apart. `width_ / merge_gap + 1` is therefore a safe upper limit for a merged row, and I reserve twice that. For a box 1920 pixels wide this is 242 stretches.

When that room is used up, `touch` merges what it has and then pushes. At least half of the room is free afterwards, so the push cannot allocate and merging stays rare. The merging code moves out of `finish_row` into `merge_spans`, so that both places share one rule. It has to be a template, because `span` is a private type of the class and the helper is a free function.

Merging early must not alter the result. Take the stretches [2, 4), [6, 8) and [40, 42). The second starts within 16 cells of the end of the first and joins it as [2, 8), while the third starts beyond 8 + 16 = 24 and stays apart. Joining the first two early and merging again at the end of the row gives the same two stretches, because joining depends only on which gaps are small enough. The cells themselves are not touched by it, so the sums and the runs handed to the sink stay as they are.

The price is that `events_` and `active_` are now sized for the worst row instead of the busiest row that actually occurs. That is about 20 bytes per chain, which is modest beside the chains and vertices themselves, and it is kept between shapes like the other buffers. A shape that would only just have fitted before may now fail, but it fails before the sink has seen a row.

A test should use a sink that throws from `row`, and another that throws from `run`, then draw a different shape with the same sweep and compare the bytes with those from a fresh sweep. It should also call `render` again after the failure without a `reset` and expect the complete shape. An allocator that fails on the nth request would cover `add_contour` and `add_chains`: afterwards the set must have its former lengths. Finally, a fine zigzag with far more separate pieces in a row than the reserved room should give the same output as today, because that is the case where `touch` merges early.

@@ -45,17 +45,64 @@
     if (v.capacity() > kept) std::vector<T>().swap(v);
 }
 
+// Undoes a half-done step when an exception cuts it short: the undo runs on the way out of the
+// scope unless done() was called before. It runs while the exception is in flight, so it must
+// not throw itself: it may only shrink or overwrite what is there.
+template <class F> class undo_unless_done {
+public:
+    explicit undo_unless_done(const F &undo) : undo_(undo) {}
+    ~undo_unless_done() {
+        if (!done_) undo_();
+    }
+    undo_unless_done(const undo_unless_done &) = delete;
+    undo_unless_done &operator=(const undo_unless_done &) = delete;
+
+    void done() { done_ = true; }
+
+private:
+    F undo_;
+    bool done_ = false;
+};
+
+// For a step that appends vertices and the chains made of them: cut short, it takes both lists
+// back to the lengths they have now. Some chains of a contour without the others would leave
+// the winding unbalanced, and everything to their right covered.
+template <class V, class C> auto all_or_nothing(std::vector<V> &vertices, std::vector<C> &chains) {
+    return undo_unless_done([&vertices, &chains, v = vertices.size(), c = chains.size()] {
+        vertices.resize(v);
+        chains.resize(c);
+    });
+}
+
+// Sorts stretches of cells (at least one) and joins those no more than merge_gap apart. Joining
+// some of a row's stretches early gives the same stretches in the end. Never allocates.
+template <class S> void merge_spans(std::vector<S> &spans) {
+    std::sort(spans.begin(), spans.end(), [](const S &a, const S &b) { return a.from < b.from; });
+    size_t merged = 0;
+    for (size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i].from <= spans[merged].to + merge_gap)
+            spans[merged].to = std::max(spans[merged].to, spans[i].to);
+        else
+            spans[++merged] = spans[i];
+    }
+    spans.resize(merged + 1);
+}
+
 } // namespace
 
 void coverage_sweep::reset(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    const int32_t width = static_cast<int32_t>(std::clamp<int64_t>(x1 - x0, 0, INT32_MAX - 2));
+    const int32_t height = static_cast<int32_t>(std::clamp<int64_t>(y1 - y0, 0, INT32_MAX));
+    // Growing the cells is the one thing here that can fail, so it comes first: the box and the
+    // contours from before then stay as they were. Cells are left at zero by every row, and by a
+    // render cut short, so a grown buffer needs zeros only in its new part.
+    if (cells_.size() < size_t(width) + 2) cells_.resize(size_t(width) + 2, 0.0f);
     x0_ = x0;
     y0_ = y0;
-    width_ = static_cast<int32_t>(std::clamp<int64_t>(x1 - x0, 0, INT32_MAX - 2));
-    height_ = static_cast<int32_t>(std::clamp<int64_t>(y1 - y0, 0, INT32_MAX));
+    width_ = width;
+    height_ = height;
     vertices_.clear();
     chains_.clear();
-    // Cells are left at zero by every row, so a grown buffer needs zeros only in its new part.
-    if (cells_.size() < size_t(width_) + 2) cells_.resize(size_t(width_) + 2, 0.0f);
 }
 
 void chain_set::add_contour(const point *points, size_t count) {
@@ -70,6 +117,8 @@
     for (size_t i = 0; i < count && start == count; ++i)
         if (direction(i) != 0 && direction(i) != direction((i + count - 1) % count)) start = i;
     if (start == count) return;
+    // The whole contour or nothing of it.
+    auto appended = all_or_nothing(vertices, runs);
     int running = 0;
     size_t first = 0;
     auto close = [&] {
@@ -89,10 +138,13 @@
         if (d != 0) vertices.push_back(points[(i + 1) % count]);
     }
     close();
+    appended.done();
 }
 
 void coverage_sweep::add_chains(const chain_set &set) {
     if (width_ == 0 || height_ == 0) return;
+    // The whole set or nothing of it.
+    auto appended = all_or_nothing(vertices_, chains_);
     const double top = double(y0_), bottom = double(y0_) + double(height_);
     auto below = [](double y, const point &p) { return y < p.y; };
     auto above = [](const point &p, double y) { return p.y < y; };
@@ -108,6 +160,7 @@
         for (const point *p = from; p <= to; ++p) vertices_.push_back({p->x - double(x0_), p->y - double(y0_), 0.0});
         add_chain(at, r.winding);
     }
+    appended.done();
 }
 
 // The chain of vertices_[first ..] (y increasing), unless it cannot reach the box: below it,
@@ -128,7 +181,19 @@
 
 void coverage_sweep::render(coverage_sink &sink) {
     if (chains_.empty()) return;
+    // All the room the rows can need is made here, so that a shortage of memory shows before the
+    // first row goes to the sink and not halfway down the shape. At most every chain is active
+    // in one row, with both its ends inside it, and the row's own end comes on top. A merged row
+    // has fewer than width_ / merge_gap + 1 stretches or just as many; touch() merges them when
+    // twice that is used up.
     by_top_.resize(chains_.size());
+    active_.reserve(chains_.size());
+    events_.reserve(2 * chains_.size() + 1);
+    touched_.reserve(2 * (size_t(width_) / size_t(merge_gap) + 1));
+    // The cells hold a row's areas until finish_row() has handed them on. When the sink throws
+    // before that, what is left would be added to the next shape, so it is wiped. The contours
+    // stay: the shape can be rendered again from its top.
+    undo_unless_done pending_cells([this] { std::fill(cells_.begin(), cells_.end(), 0.0f); });
     std::iota(by_top_.begin(), by_top_.end(), 0u);
     std::sort(by_top_.begin(), by_top_.end(),
               [this](uint32_t a, uint32_t b) { return top(chains_[a]) < top(chains_[b]); });
@@ -176,6 +241,7 @@
         finish_row(r, sink);
         ++r;
     }
+    pending_cells.done();
 }
 
 // The chain's position over the slab [ya, yb]: its current edge, x at the middle (its sort key)
@@ -361,20 +427,15 @@
         touched_.back().to = std::max(touched_.back().to, to);
         return;
     }
+    // Merging frees at least half of the room render() made, so the list never has to grow in
+    // the middle of a row, however many separate pieces the row has.
+    if (touched_.size() == touched_.capacity()) merge_spans(touched_);
     touched_.push_back(span{from, to});
 }
 
 void coverage_sweep::finish_row(int64_t row, coverage_sink &sink) {
     if (touched_.empty()) return;
-    std::sort(touched_.begin(), touched_.end(), [](const span &a, const span &b) { return a.from < b.from; });
-    size_t merged = 0;
-    for (size_t i = 1; i < touched_.size(); ++i) {
-        if (touched_[i].from <= touched_[merged].to + merge_gap)
-            touched_[merged].to = std::max(touched_[merged].to, touched_[i].to);
-        else
-            touched_[++merged] = touched_[i];
-    }
-    touched_.resize(merged + 1);
+    merge_spans(touched_);
 
     const int64_t y = y0_ + row;
     uint8_t *out = sink.row(y);
